When a map's difficulty is misspelt or not known to the map-selection screen, its card quietly falls back to the map's own name as title, or to the plain plate, and nothing says why. Please have the screen report such maps on the error output while it is built, naming the map, the difficulty and which fallback is used. The cards themselves should look as they do today.

The difficulty of a map is free text from the map data, and this screen uses it twice. show_title lowercases it into a text key under "maps." and, when the table has no such key, uses the map's name instead. plate_of ends in an unconditional return of "Image/UI/Button", so any difficulty it does not recognise gets the plain plate. Both fallbacks are reasonable for the player, but neither leaves a trace for whoever edits the maps.

The two fallbacks also disagree about what counts as known. Take a map whose difficulty is "hard" instead of "Hard". The key is "maps.hard" in both cases, so if that text exists the title looks right, while plate_of, which probably compares the exact name, falls through to the plain plate. Today that produces one wrongly coloured card and no message. With the report, and with a map at index 7 named Ridge, stderr gets: map select: map 7 (Ridge): difficulty "hard" has no plate of its own, shown on the plain one. For "Hrad", with no text "maps.hrad", the line names that missing key and the title fallback first, then the plate fallback after a semicolon.

I want one pass over the maps just before the cards are built, rather than output from inside show_title and plate_of. plate_of receives only the difficulty, so it cannot say which map is at fault, and two separate messages for one typo would be noisier than one line per map. The pass must not drift from the code it describes, so the key construction moves into title_key, which show_title uses too. The plate check asks plate_of itself and compares the result with the plate of "Easy". If someone later gives another difficulty its own plate there, the report goes quiet without further work. That comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text.

An empty difficulty is skipped. show_title already treats it as a deliberate case by testing d.empty() before the lookup, and a map without a difficulty is not a spelling mistake. "Easy" must also be exempt from the plate check, since the plain plate is its proper one. A difficulty with its own text but no plate, such as a new "Expert", is still reported, which is accurate because its card does use the plain plate. TextTable::has only answers whether the key exists, so the check does not add to the table's list of missing keys. I use std::cerr because it needs nothing beyond the standard library.

A test should capture std::cerr while building the screen with maps of difficulty "Easy", "hard", "Hrad" and an empty string, with the text "maps.easy" and "maps.hard" present. It should expect exactly two lines, one for "hard" mentioning only the plate and one for "Hrad" mentioning both fallbacks. It should also check that the "Hrad" card is still titled by the map's name, since the report reads the maps and texts and touches no label or image.

@@ -1,6 +1,8 @@
 // The map-selection screen: map cards three by three, a page at a time, start and back.
 #include <cctype>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "content/locked_look.hpp"
 #include "content/scene_parts.hpp"
@@ -34,12 +36,37 @@
     return "Image/UI/Button";
 }
 
+// The text-table key of a difficulty's title: "maps.hard" for "Hard".
+std::string title_key(const std::string& difficulty) {
+    std::string key = "maps.";
+    for (char c : difficulty) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Names on stderr, one line a map, the maps whose difficulty lacks a title text or a plate of its
+// own: their cards still show, on a fallback that hides a misspelt difficulty. A map with no
+// difficulty at all is no mistake.
+void report_odd_difficulties(const TextTable& texts, const std::vector<MapData>& maps) {
+    const std::string_view plain_plate = plate_of("Easy");
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string& d = maps[i].difficulty;
+        if (d.empty()) continue;
+        const std::string key = title_key(d);
+        const bool titled = texts.has(key);
+        const bool plated = d == "Easy" || plate_of(d) != plain_plate;
+        if (titled && plated) continue;
+        std::cerr << "map select: map " << i << " (" << maps[i].name << "): difficulty \"" << d << '"';
+        if (!titled) std::cerr << " has no text \"" << key << "\", titled by the map's name";
+        if (!plated) std::cerr << (titled ? "" : ";") << " has no plate of its own, shown on the plain one";
+        std::cerr << '\n';
+    }
+}
+
 // "Easy 1" ... "Hard 3": the difficulty and the map's place among the maps of that difficulty, in
 // the language shown; a map whose difficulty has no text is titled by its name.
 void show_title(Label& label, const TextTable& texts, const std::vector<MapData>& maps, std::size_t map) {
     const std::string& d = maps[map].difficulty;
-    std::string key = "maps.";
-    for (char c : d) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = title_key(d);
     if (d.empty() || !texts.has(key)) {
         label.text = maps[map].name;
         return;
@@ -129,6 +156,7 @@
     auto& pages = ui.add_component<MapPages>();
     pages.per_page = maps_per_page;
     pages.highlight = highlight.ref();
+    report_odd_difficulties(p.services.texts(), p.maps);
     for (int m = 0; m < static_cast<int>(p.maps.size()); ++m)
         pages.cards.push_back(build_card(p, parents, m, highlight.ref(), &pages).ref());
     p.select_map->Map_Parents = parents.ref();
